The pad layout says one gap separates keys across and down, yet the bottom row's positions, the Enter key's place and the frame width of the keyboard and Greek pads are typed in as finished pixel numbers. Changing the gap or a bottom-row key width therefore moves some keys and leaves others behind, and comments full of worked-out pixels go stale. Those positions should follow from the key widths and the gap, and the number, math and symbols pads should share one spacing rule for both directions. Clashes in the function row should stop the build. Today's pads must look exactly the same.

The keyboard and Greek pads are placed from two kinds of numbers. Function keys and letter keys are computed from a key width plus `kGap`. The bottom row comes from `kBottomRowKeys`, a table of finished offsets: 0, 65, 130, 288 and 331. Each offset is the previous key's right edge plus 3, but nothing in the table says so, and the compiler cannot tell that the 3 is the gap.

The same hidden sum continues to the right. `kEnterSpan` starts at 374, and its comment spells this out as 331 + 40 + 3. It ends at 427, which is typed in a second time as `kFrameWidth`. So the gap is baked into six literals, while the rest of the layout reads it from `kGap`.

A hypothetical change of `kGap` from 3 to 4 shows the problem. Under the present lines the letter keys move to a pitch of 44, and the function keys to a pitch of 50. Store stays at 65, only 3 pixels after Caps, Enter stays at 374, and the frame is still centred as if it were 427 wide. The result is a pad whose rows disagree about the spacing, and no error points at it.

The actual input of the bottom row is its widths: 62, 62, 155 and two letter widths. I want to write down only those and let a constant expression add them up with `kGap`. With the gap at 3 this gives starts of 0, 65, 130, 288 and 331, exactly the present table. Enter then starts at 374 with its own width of 53, and the frame width comes out as 427. With a gap of 4 the starts become 0, 66, 132, 291 and 335, Enter starts at 379, and the frame is 432 wide.

An alternative is to keep the table and write each offset as a sum, such as 62 + `kGap`. That is shorter, but every entry would repeat the widths of the entries before it, so changing the space bar would still mean touching several entries. Walking the widths once avoids this. The result stays a `constexpr` array, so a lookup costs what it costs today, and an index from 0 to 4 still picks the same key.

`Span` currently has `x` and `width`. I want the same type to describe a row's vertical extent in the grid pads, where those names would mislead. Naming the members `start` and `length` and giving the struct an `end()` suits both directions, and it also makes the derivation of Enter and the frame width read naturally. The type sits in the file's anonymous namespace, so no other file can depend on the old member names.

The frame's rectangles are also assembled in several places. `framePlace` handles the letter and bottom rows, while `keyboardFrame` builds the function keys, the close button and Enter inline. I would gather all of them in one small struct that holds only the left offset and has one member function per kind of rectangle. `keyboardFrame` then decides which keys exist and in what order, and the struct decides where they go. The order in which keys are pushed must not change, since a caller may well draw or focus them in that order.

Because everything in that struct can be `constexpr`, the build can check relations between constants that are currently left to the reader. The eighth function key ends at 389 from the frame's left edge, and the close button starts at 427 − 24 = 403, so there is room for a gap between them. The close button's bottom is at 30 and the first letter row starts at 35, so a gap fits there too. Both facts become `static_assert`s. They state relations, so a sensible change of the gap passes and a colliding one fails.

I considered asserting exact pixels instead, but that would recreate the problem: every deliberate change of spacing would have to correct the same numbers in the assertions. Exact coordinates belong in the unit tests, which already exercise `padFace` for the pads. The one-digit limit in `functionFace` fits a compile-time check as well. Its comment names 8 as the limit, but adding the number to `u'0'` gives a correct digit up to 9, so the assertion should use 9.

The number, math and symbols pads have a milder form of the same weakness. `gridPad` subtracts the gaps, divides by the key count and centres the dropped pixels, and it writes this arithmetic once for the width and once for the height. A single helper that takes a start, a length and a count can return the first key's span, and `gridPad` can call it for the columns and for the rows.

The number pad, at 151 by 200 with four columns, is a good check. Today the inner width of 139 gives a key width of (139 − 9) / 4 = 32 and a left of 7, and the inner height of 167 gives a key height of 25 and a top of 28. The helper starts from 6 and 139, takes off 9 for the gaps, gets 32, and adds half of the 2 leftover pixels, which is 7. For the rows it starts from 27 and 167, gets 25, and arrives at 28. The integer divisions happen in the same order, so the rounding is identical.

For the keyboard pad the width of 449 gives a left offset of 11 both before and after. Row 2, column 3 stays at 11 + 139 = 150 across and 75 down. Enter spans the last letter row and the bottom row. Its height is now 2 × 37 + 3 = 77, and taking the bottom of the lower row minus the top of the upper one gives 155 + 37 − 115 = 77. The rectangle therefore stays at 385, 115 with a size of 53 by 77.

Two limits remain. How many letter keys a row holds comes from the pad data and not from constants here, so whether a wider gap keeps the last letter key clear of Enter still has to be checked when someone changes it. The pad's own width also comes from `info.width`, so a much wider frame would need a wider pad as well. I do not want to hide either behind a clamp.

No caller should notice anything, because `padFace` keeps its signature and returns the same rectangles, faces, names and tooltips. A test should pin a few exact rectangles where the derivation could slip: the space bar at 141, 155 with a width of 155 on the keyboard pad, the Enter rectangle above, the close button at 414, 6, and the first cell of the number pad at 7, 28. The existing layout tests probably cover part of this already, and they have to pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qarmel {
 namespace {
@@ -19,7 +20,6 @@
 constexpr int kGridRows = 6;
 
 // Keyboard and Greek pads: rows of letter keys, each row set further right like a typewriter's.
-constexpr int kFrameWidth = 427;
 constexpr int kFunctionRowTop = 6;
 constexpr int kFunctionKeyWidth = 46;
 constexpr int kFunctionKeyHeight = 24;
@@ -34,19 +34,34 @@
 constexpr int kCapsColumn = 0;
 constexpr int kLeftArrowColumn = 4;
 
+// A stretch of pixels, across or down.
 struct Span {
-    int x;
-    int width;
+    int start;
+    int length;
+
+    constexpr int end() const { return start + length; }
 };
 
-// Caps, Store, the space bar, "=" and the left arrow.
-constexpr std::array<Span, 5> kBottomRowKeys{{{0, 62}, {65, 62}, {130, 155}, {288, 40}, {331, 40}}};
-// Starts kGap after the left arrow (331 + 40 + 3) and ends at 427, the frame's right edge.
-constexpr Span kEnterSpan{374, 53};
-
-int rowTop(int row)
-{
-    // Row 1 is at 35, row 2 at 75, row 3 at 115 and row 4 at 155; row 0 is not placed here.
+// Caps, Store, the space bar, "=" and the left arrow, from left to right.
+constexpr std::array kBottomRowWidths{62, 62, 155, kLetterWidth, kLetterWidth};
+// The same keys set side by side, kGap apart, from the frame's left edge.
+constexpr auto kBottomRowKeys = [] {
+    std::array<Span, kBottomRowWidths.size()> keys{};
+    int start = 0;
+    for (std::size_t column = 0; column < keys.size(); ++column) {
+        keys[column] = {start, kBottomRowWidths[column]};
+        start = keys[column].end() + kGap;
+    }
+    return keys;
+}();
+// Enter follows the left arrow, and its right edge is the frame's.
+constexpr int kEnterWidth = 53;
+constexpr Span kEnterSpan{kBottomRowKeys.back().end() + kGap, kEnterWidth};
+constexpr int kFrameWidth = kEnterSpan.end();
+
+constexpr int rowTop(int row)
+{
+    // Counts from row 1, the first letter row; row 0 is not placed here.
     return kFirstLetterRowTop + (row - 1) * (kLetterHeight + kGap);
 }
 
@@ -73,7 +88,7 @@
 
 std::u16string functionFace(int number)
 {
-    // One digit only, which holds while kFunctionKeyCount stays at 8 or below.
+    static_assert(kFunctionKeyCount <= 9, "a function key's face has a single digit");
     return u"F" + std::u16string(1, static_cast<char16_t>(u'0' + number));
 }
 
@@ -97,34 +112,60 @@
     return key == info.keys.end() ? nullptr : &*key;
 }
 
-PixelRect framePlace(int left, int row, int column)
-{
-    if (row == kBottomRow) {
-        // On the bottom row the column indexes kBottomRowKeys, so it must be 0 to 4.
-        const Span span = kBottomRowKeys[column];
-        return {left + span.x, rowTop(row), span.width, kLetterHeight};
-    }
-    // Example: row 2, column 3 gives x = left + 10 + 3 × 43 = left + 139 and y = 75.
-    return {left + kRowIndent[row] + column * (kLetterWidth + kGap), rowTop(row), kLetterWidth, kLetterHeight};
-}
+constexpr Span spanInRow(int row, int column)
+{
+    // On the bottom row the column indexes kBottomRowKeys, so it must be 0 to 4.
+    if (row == kBottomRow)
+        return kBottomRowKeys[column];
+    return {kRowIndent[row] + column * (kLetterWidth + kGap), kLetterWidth};
+}
+
+// Where the parts of the keyboard and Greek pads' frame go, left being the frame's left edge.
+struct FrameGeometry {
+    int left;
+
+    constexpr PixelRect functionKeyRect(int number) const
+    {
+        return {left + (number - 1) * (kFunctionKeyWidth + kGap), kFunctionRowTop, kFunctionKeyWidth,
+                kFunctionKeyHeight};
+    }
+
+    constexpr PixelRect closeRect() const
+    {
+        return {left + kFrameWidth - kFunctionKeyHeight, kFunctionRowTop, kFunctionKeyHeight, kFunctionKeyHeight};
+    }
+
+    constexpr PixelRect keyRect(int row, int column) const
+    {
+        const Span span = spanInRow(row, column);
+        return {left + span.start, rowTop(row), span.length, kLetterHeight};
+    }
+
+    constexpr PixelRect enterRect() const
+    {
+        // From the top of the last letter row to the bottom of the bottom row.
+        const int top = rowTop(kBottomRow - 1);
+        return {left + kEnterSpan.start, top, kEnterSpan.length, rowTop(kBottomRow) + kLetterHeight - top};
+    }
+};
+
+static_assert(FrameGeometry{0}.functionKeyRect(kFunctionKeyCount).right() + kGap <= FrameGeometry{0}.closeRect().x,
+              "the function keys run into the close button");
+static_assert(FrameGeometry{0}.closeRect().bottom() + kGap <= rowTop(1),
+              "the function row runs into the first letter row");
 
 PadFace keyboardFrame(const CharPadInfo &info)
 {
-    // Centres the 427 px frame: the pad width of 449 gives left = 11.
-    const int left = (info.width - kFrameWidth) / 2;
+    // Centres the frame on the pad.
+    const FrameGeometry frame{(info.width - kFrameWidth) / 2};
     PadFace face;
-    for (int number = 1; number <= kFunctionKeyCount; ++number) {
-        // F1 starts at left and each next key 49 px further; F8 ends at left + 389.
-        const PixelRect rect{left + (number - 1) * (kFunctionKeyWidth + kGap), kFunctionRowTop, kFunctionKeyWidth,
-                             kFunctionKeyHeight};
-        face.keys.push_back(functionKey(info, number, rect));
-    }
-    face.keys.push_back(closeButton(
-        info.pad, {left + kFrameWidth - kFunctionKeyHeight, kFunctionRowTop, kFunctionKeyHeight, kFunctionKeyHeight}));
+    for (int number = 1; number <= kFunctionKeyCount; ++number)
+        face.keys.push_back(functionKey(info, number, frame.functionKeyRect(number)));
+    face.keys.push_back(closeButton(info.pad, frame.closeRect()));
 
     // Every place of the keyboard pad is drawn; a pad without a key at a place draws it blank.
     for (const CharKey &place : charPad(CharPad::Keyboard).keys) {
-        const PixelRect rect = framePlace(left, place.row, place.column);
+        const PixelRect rect = frame.keyRect(place.row, place.column);
         if (const CharKey *key = keyAt(info, place.row, place.column))
             face.keys.push_back(characterKey(*key, rect));
         else
@@ -132,15 +173,21 @@
     }
     // Dereferenced without a check: keyboardFrame runs only for pads with a capsIndex, and both
     // such pads also set an enterIndex.
-    face.keys.push_back({KeyRegion::Caps, *info.capsIndex, framePlace(left, kBottomRow, kCapsColumn), u"Caps", u"Caps",
+    face.keys.push_back({KeyRegion::Caps, *info.capsIndex, frame.keyRect(kBottomRow, kCapsColumn), u"Caps", u"Caps",
                          "Caps Lock", true});
     face.keys.push_back(
-        {KeyRegion::Inert, 0, framePlace(left, kBottomRow, kLeftArrowColumn), u"\u2190", u"\u2190", {}, false});
-    // Spans rows 3 and 4: the top is 115 and the height 2 × 37 + 3 = 77, so it ends at 192, the
-    // bottom of row 4.
-    face.keys.push_back(enterKey(
-        *info.enterIndex, {left + kEnterSpan.x, rowTop(kBottomRow - 1), kEnterSpan.width, 2 * kLetterHeight + kGap}));
+        {KeyRegion::Inert, 0, frame.keyRect(kBottomRow, kLeftArrowColumn), u"\u2190", u"\u2190", {}, false});
+    face.keys.push_back(enterKey(*info.enterIndex, frame.enterRect()));
     return face;
+}
+
+// The first of count equal keys that fill length from start on, kGap apart. The pixels the
+// division drops are split on both sides to centre the keys.
+constexpr Span firstOfEqualKeys(int start, int length, int count)
+{
+    const int keysLength = length - (count - 1) * kGap;
+    const int keyLength = keysLength / count;
+    return {start + (keysLength - count * keyLength) / 2, keyLength};
 }
 
 PadFace gridPad(const CharPadInfo &info)
@@ -149,19 +196,11 @@
     // std::ranges::max needs at least one key.
     const int columns = 1 + std::ranges::max(info.keys, {}, &CharKey::column).column;
     const int gridTop = kTitleHeight + kMargin - 1;
-    const int innerWidth = info.width - 2 * kMargin;
-    const int innerHeight = info.height - gridTop - kMargin;
-    // Integer division; example for the number pad (151 × 200): gridTop = 27, innerWidth = 139
-    // gives keyWidth (139 − 9) / 4 = 32, and innerHeight = 167 gives keyHeight (167 − 15) / 6 =
-    // 25.
-    const int keyWidth = (innerWidth - (columns - 1) * kGap) / columns;
-    const int keyHeight = (innerHeight - (kGridRows - 1) * kGap) / kGridRows;
-    // The pixels the division drops are split on both sides to centre the grid: the example gets
-    // left = 7 and top = 28.
-    const int left = kMargin + (innerWidth - columns * keyWidth - (columns - 1) * kGap) / 2;
-    const int top = gridTop + (innerHeight - kGridRows * keyHeight - (kGridRows - 1) * kGap) / 2;
+    const Span firstColumn = firstOfEqualKeys(kMargin, info.width - 2 * kMargin, columns);
+    const Span firstRow = firstOfEqualKeys(gridTop, info.height - gridTop - kMargin, kGridRows);
     const auto cell = [&](int row, int column) {
-        return PixelRect{left + column * (keyWidth + kGap), top + row * (keyHeight + kGap), keyWidth, keyHeight};
+        return PixelRect{firstColumn.start + column * (firstColumn.length + kGap),
+                         firstRow.start + row * (firstRow.length + kGap), firstColumn.length, firstRow.length};
     };
 
     PadFace face;
